The result-build tests check a finished record only at a few chosen entries and slots, so a misplaced text, a missing 0 byte or a wrong count elsewhere would go unnoticed. Sources holding ready-made texts, a valid sex field, a second name part and totals too large for 32 bits have no test either. Please have the tests compare whole records with the sources behind them, and cover those cases, a name part with exactly 4,096 readings, and the release of a successful build's arrays. No existing check may be lost, and the library stays unchanged.

The record that MRDBuildResult produces is a small web of pointers. Slots lead to entries or name parts, name parts lead to entries, and entries lead into one character buffer. Near its end, the record test reads the text behind slot 2 and then looks at the count and pointer of slot 4. Those are samples: a wrong count in slot 6, say, passes these lines, because nothing there looks at slot 6.

I want one check that walks a whole record. expectRecord takes the record and the same sources that were given to the build, and it derives every expected value from them. A list of literal expectations per test would be longer, and each new test would again choose its own samples. Deriving the values from the sources makes the check usable for any record whose sources each have at least one reading.

The walk keeps two running numbers, the index of the next entry and the offset of the next text. The header says that the character total is the lengths plus one 0 byte per entry, and that the arrays are filled in entry order. So each text must start exactly where the previous one ended, 0 byte included. I compare the offset with an assertion that leaves the helper, because reading through a pointer already known to be wrong could crash the test instead of failing it.

For the text itself I compare length + 1 characters, with the 0 byte as part of the expected string. A comparison as C strings would also notice a missing 0 byte in many cases, but it would read on past the text until it happened to meet one. The fixed size keeps the read inside the space that the entry should own.

Slot 0 needs its own branch. Its pointer leads to the name-part array and its count is a number of parts, while the other slots count entries. I therefore add 1 to counts[0] per name part and src.count to the slot of any other source. After the walk, all eleven slots are compared with these counts, and a slot with a count of 0 must also have a null pointer.

The next gap is the kinds of source. MRD_READ_TEXT holds texts back to back and has no constructor function among those declared in the header, so the test has to fill an MRDReadingSource itself. A small helper, textSource, does that and works out the count from the length of the joined text. For "740812740821" with a length of 6, the readings must be "740812" and "740821". The helper takes a plain character pointer because the source only stores the address, and a string literal is sure to outlive it.

The sex field is checked today only with the valid flag off, where X gives a count of 0. With the flag on, the header promises one reading. I use the same X slot again, so the flag is the only difference between the two calls: false gives 0 readings and true gives the single reading "X". A different letter would leave open whether the letter or the flag made the difference.

For name parts, the present case lies far beyond the limit: 39 positions with two candidates, of which reading 4095 is checked. The limit itself is the more delicate value. Twelve positions with the candidates O and Q give 2^12 = 4096 readings, which is exactly MRD_NAME_READINGS_MAX, so nothing has to be cut. The last reading must then be twelve times Q. The slots in wide can be reused with a length of 12.

One new test then puts the kinds into one record: two combination rows, two name parts, a valid sex field and two ready-made texts. The entries are UTO, DEU, AC, BC, D, F, 740812 and 740821, and their texts start at 0, 4, 8, 11, 14, 16, 18 and 25 in a buffer of 32 bytes. The second name part must point at entry 4, behind the two readings of the first. Nothing in the present lines would notice if it pointed at entry 2 instead.

expectRecord has one weakness. It takes its expected texts from readings, which calls MRDWriteReading, and the build probably uses the same function. A fault there would then show on both sides and cancel out. That is why this test also names the texts of entries 1, 4 and 7 as literals. It also sets checkRequest to 7 beforehand and expects 7 afterwards, since the record's declaration says that the library never writes this byte.

The totals have a failure of their own: MRDCountReadings returns ERR_LOWMEMORY when they do not fit 32 bits. I choose sources that are harmless alone. 2^20 readings of 1,023 characters take 2^30 bytes with their 0 bytes, which an int32_t holds. Five of them need 5 * 2^30 bytes, which is past 2^32, so the outcome does not depend on whether the limit is taken as signed or unsigned. The entry total of five sources stays small, so it is the character total that has to cause the refusal.

That source claims far more text than it has, which is acceptable only because the totals have to be refused before any text is copied. The header promises ERR_LOWMEMORY, no arrays and cleared slots from MRDBuildResult in this case, so I check the same five sources there too. The checks for a cleared record already stand in the allocation-failure loop. I move them into expectCleared and call it from both places, so the loop still tests the three pointers and every slot.

The allocation-failure test shows that nothing stays behind after a failed build, but it never lets a build succeed under the counting heap. If the build did not go through the hooks at all, a live count of 0 would mean little, although the expected ERR_LOWMEMORY already argues against that. I add a round without a failure: three blocks must be live after the build, one for each array the record owns, and none after MRDFreeMemory. This also pins the release of a complete record.

I deliberately leave out two cases. A source without readings inside a record is one, because the header does not say where its slot would point, and expectRecord states that limit in its comment. The other is a record that already holds old pointers before the build, since who releases those still has to be checked in the implementation. Everything else follows from the declared contract, so the new cases should pass with the library as it stands.

@@ -50,6 +50,56 @@
     v.push_back(s);
   }
   return v;
+}
+
+// A source of ready texts. joined holds them back to back, length characters each, and must outlive
+// the source.
+MRDReadingSource textSource(int32_t slot, int32_t type, const char *joined, int32_t length) {
+  const int64_t count = static_cast<int64_t>(std::strlen(joined)) / length;
+  return {slot, type, length, MRD_READ_TEXT, count, nullptr, nullptr, joined};
+}
+
+// A failed build leaves no array and no slot that leads anywhere.
+void expectCleared(const MRDResult &r) {
+  EXPECT_EQ(buildVal(r.characters), nullptr);
+  EXPECT_EQ(buildVal(r.entries), nullptr);
+  EXPECT_EQ(buildVal(r.nameParts), nullptr);
+  for (const MRDResultSlot &s : r.slots) EXPECT_TRUE(s.count == 0 && s.pointer == nullptr);
+}
+
+// Checks a whole record against the sources it was built from, each with at least one reading.
+void expectRecord(const MRDResult &r, const MRDReadingSource *sources, int32_t n) {
+  const char *chars = reinterpret_cast<const char *>(buildVal(r.characters));
+  int64_t counts[MRD_RESULT_SLOTS] = {};  // slot 0: name parts; slots 1-10: entries
+  int64_t entry = 0, offset = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const MRDReadingSource &src = sources[k];
+    MRDResultEntry *first = r.entries + entry;
+    if (src.slot == 0) {
+      const MRDResultNamePart &part = r.nameParts[counts[0]++];
+      EXPECT_EQ(buildVal(part.count), src.count) << k;
+      EXPECT_EQ(buildVal(part.first), first) << k;
+      EXPECT_EQ(buildVal(r.slots[0].pointer), static_cast<void *>(buildVal(r.nameParts))) << k;
+    } else {
+      counts[src.slot] += src.count;
+      EXPECT_EQ(buildVal(r.slots[src.slot].pointer), static_cast<void *>(first)) << k;
+    }
+    for (const std::string &s : readings(src)) {
+      const MRDResultEntry &e = r.entries[entry++];
+      EXPECT_EQ(buildVal(e.type), src.type) << s;
+      EXPECT_EQ(buildVal(e.length), src.length) << s;
+      // The texts lie back to back in entry order, each followed by its 0 byte.
+      ASSERT_EQ(buildVal(e.text) - chars, offset) << s;
+      EXPECT_EQ(std::string(buildVal(e.text), s.size() + 1), s + '\0');
+      offset += src.length + 1;
+    }
+  }
+  for (int k = 0; k < MRD_RESULT_SLOTS; ++k) {
+    EXPECT_EQ(buildVal(r.slots[k].count), counts[k]) << k;
+    if (counts[k] == 0) {
+      EXPECT_EQ(buildVal(r.slots[k].pointer), static_cast<void *>(nullptr)) << k;
+    }
+  }
 }
 
 TEST(MrzResultBuild, NamePartReadingsInOrder) {
@@ -72,6 +122,10 @@
   // other 27 stay at O.
   MRDWriteReading(capped, 4095, &last[0]);
   EXPECT_EQ(last, std::string(12, 'Q') + std::string(27, 'O'));
+  // Twelve positions give exactly 4,096 readings: the limit is reached and nothing is cut.
+  const MRDReadingSource full = MRDNamePartSource(102, wide.data(), 12);
+  ASSERT_EQ(full.count, MRD_NAME_READINGS_MAX);
+  EXPECT_EQ(readings(full).back(), std::string(12, 'Q'));
 }
 
 TEST(MrzResultBuild, FieldReadings) {
@@ -95,6 +149,9 @@
   const MRDCharSlot x = cands("X");
   // The flag decides alone: X is the slot's only candidate and still gives no reading.
   EXPECT_EQ(MRDSexSource(3, 106, &x, false).count, 0);
+  EXPECT_EQ(readings(MRDSexSource(3, 106, &x, true)), (std::vector<std::string>{"X"}));
+  // Ready texts are cut from one string, six characters each.
+  EXPECT_EQ(readings(textSource(10, 110, "740812740821", 6)), (std::vector<std::string>{"740812", "740821"}));
 }
 
 TEST(MrzResultBuild, TotalsAndRecord) {
@@ -135,7 +192,55 @@
   // A slot that no source fills keeps count 0 and a null pointer.
   EXPECT_EQ(buildVal(r.slots[4].count), 0);
   EXPECT_EQ(buildVal(r.slots[4].pointer), static_cast<void *>(nullptr));
+  // The checks above are samples; this one walks the whole record.
+  expectRecord(r, sources, 4);
   MRDFreeMemory(&r);
+}
+
+TEST(MrzResultBuild, EveryKindOfReadingInOneRecord) {
+  const auto state = text("XXX");
+  MRDCandidate rows[6] = {{'U', 1, 1}, {'T', 1, 1}, {'O', 1, 1}, {'D', 1, 1}, {'E', 1, 1}, {'U', 1, 1}};
+  MRDAlternatives alt{};
+  alt.combinations = rows;
+  alt.count = 2;
+  const MRDCharSlot part[3] = {cands("AB"), cands("C"), cands("D")};
+  const MRDCharSlot sex = cands("F");
+  const MRDReadingSource sources[] = {MRDFieldSource(5, 101, state.data(), 3, alt), MRDNamePartSource(102, part, 2),
+                                      MRDNamePartSource(102, part + 2, 1), MRDSexSource(3, 106, &sex, true),
+                                      textSource(10, 110, "740812740821", 6)};
+  int32_t entries = 0, chars = 0;
+  ASSERT_EQ(MRDCountReadings(sources, 5, &entries, &chars), 0);
+  // UTO, DEU, AC, BC, D, F, 740812, 740821: 4 + 4 + 3 + 3 + 2 + 2 + 7 + 7 = 32 bytes.
+  EXPECT_EQ(entries, 8);
+  EXPECT_EQ(chars, 32);
+  MRDResult r{};
+  r.checkRequest = 7;
+  ASSERT_EQ(MRDBuildResult(&r, 6001, sources, 5), 0);
+  expectRecord(r, sources, 5);
+  // expectRecord takes its texts from MRDWriteReading, so some are also named outright.
+  EXPECT_STREQ(r.entries[1].text, "DEU");
+  EXPECT_STREQ(r.entries[4].text, "D");
+  EXPECT_STREQ(r.entries[7].text, "740821");
+  EXPECT_EQ(buildVal(r.checkRequest), 7);  // the caller's byte
+  MRDFreeMemory(&r);
+}
+
+TEST(MrzResultBuild, TotalsBeyond32Bits) {
+  // 2^20 readings of 1,023 characters take 2^30 bytes with their 0 bytes. The text behind them is
+  // never read: the totals are refused first.
+  MRDReadingSource big = textSource(10, 110, "UTO", 3);
+  big.length = 1023;
+  big.count = 1 << 20;
+  const std::vector<MRDReadingSource> five(5, big);
+  int32_t entries = 0, chars = 0;
+  ASSERT_EQ(MRDCountReadings(five.data(), 1, &entries, &chars), 0);
+  EXPECT_EQ(entries, 1 << 20);
+  EXPECT_EQ(chars, 1 << 30);
+  // Each source fits alone; together they need 5 * 2^30 bytes, past 2^32.
+  EXPECT_EQ(MRDCountReadings(five.data(), 5, &entries, &chars), ERR_LOWMEMORY);
+  MRDResult r{};
+  EXPECT_EQ(MRDBuildResult(&r, 6001, five.data(), 5), ERR_LOWMEMORY);
+  expectCleared(r);
 }
 
 TEST(MrzResultBuild, AllocationFailureLeavesNoArrays) {
@@ -152,14 +257,20 @@
     ASSERT_TRUE(heap.installed());
     MRDResult r{};
     EXPECT_EQ(MRDBuildResult(&r, 6001, sources, 2), ERR_LOWMEMORY) << failAt;
-    EXPECT_EQ(buildVal(r.characters), nullptr);
-    EXPECT_EQ(buildVal(r.entries), nullptr);
-    EXPECT_EQ(buildVal(r.nameParts), nullptr);
-    for (const MRDResultSlot &s : r.slots) EXPECT_TRUE(s.count == 0 && s.pointer == nullptr);
+    expectCleared(r);
     // Null pointers alone could hide a leak; this checks that arrays obtained before the failure
     // were given back.
     EXPECT_EQ(heap.live(), 0) << failAt;
   }
+  // Without a failure the same sources leave the three arrays, and releasing the record returns them.
+  qvtest::FailingHeap heap;
+  ASSERT_TRUE(heap.installed());
+  MRDResult r{};
+  ASSERT_EQ(MRDBuildResult(&r, 6001, sources, 2), 0);
+  EXPECT_EQ(heap.live(), 3);
+  expectRecord(r, sources, 2);
+  MRDFreeMemory(&r);
+  EXPECT_EQ(heap.live(), 0);
 }
 
 }  // namespace
